In the page control test, the stub that handles the changing and change events keeps its answer and its counter in separate local variables and reaches both through pointers. The reader has to follow two sets of the same names to see what the handlers do. Make the stub easy to read, with its state in one place, while every existing check stays as strict as it is.

The test needs two things from its event stub: a switch that decides whether a page change is allowed, and a count of the changes told. Today both exist twice. The locals `allow` and `changes` hold the values, and `Handlers` has members with the same names that are pointers to them, filled in by `handlers{&allow, &changes}`. As a result `Changing` reads `*allow`, `Change` runs `++*changes`, and the parameter of `Changing` is called just `a` because the better names are taken.

Nothing requires that indirection. `MakeClosure` is given `&handlers` and a member function, so the object is already the thing the closures call into, and it can own the state itself. I give `Handlers` the members `bool allow = true` and `int changes = 0` and drop the two outer locals. The test then reads and sets `handlers.changes` and `handlers.allow`. The parameter becomes `allowChange`, so the body says `allowChange = allow`, which shows the direction of the assignment.

I considered keeping the locals and switching the members to references. That would remove the asterisks, but it would leave two names for each value and the aggregate initialisation that ties them together. Replacing the struct with lambdas does not fit the way the events are assigned here, since `MakeClosure` is used with an object and a member function. Keeping a struct also leaves both event assignments exactly as they are.

The behaviour is the same for the same input. At the first click on the second tab, the present `Changing` copies true from the local through the pointer, and `Change` raises the local from 0 to 1. With the new members, `allowChange` receives true from `handlers.allow` and `handlers.changes` goes from 0 to 1, so the check for 1 still holds. Later the test sets the switch to false before clicking the first tab. Both forms then write false into the event's argument, the second page stays active, and the count stays at 5. The following `SetActivePageIndex(0)` from code must also leave it at 5.

The one thing to watch is that the closures hold the address of `handlers`, so the test has to change that object and not a copy of it. It is declared once in the test body and used by name throughout, and it lives in the same scope as the locals it replaces, so lifetimes do not change either. Every use of the old locals has to move together: the check for 1, both checks for 5 and the assignment that refuses the change. One left behind would not compile, which makes an oversight easy to catch. No new case is needed, because the existing checks already pin down the count, the refusal and the silence of changes made from code.

@@ -276,15 +276,13 @@
     EXPECT_TRUE(first->Visible());
     EXPECT_FALSE(second->Visible());
     EXPECT_EQ(first->BoundsRect().top, pages->TabHeight() + 4);
-    bool allow = true;
-    int changes = 0;
     struct Handlers
     {
-        bool* allow;
-        int* changes;
-        void Changing(TObject*, bool& a) { a = *allow; }
-        void Change(TObject*) { ++*changes; }
-    } handlers{&allow, &changes};
+        bool allow = true;
+        int changes = 0;
+        void Changing(TObject*, bool& allowChange) { allowChange = allow; }
+        void Change(TObject*) { ++changes; }
+    } handlers;
     pages->OnChanging = MakeClosure(&handlers, &Handlers::Changing);
     pages->OnChange = MakeClosure(&handlers, &Handlers::Change);
     // A click on the second tab.
@@ -292,7 +290,7 @@
     Click(pages, tab.left + 5, tab.top + 5);
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_TRUE(pages->Focused());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(handlers.changes, 1);
     // Left goes back; at the first page it stops.
     Press(VK_LEFT);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
@@ -311,14 +309,14 @@
     Up(VK_SHIFT);
     Up(VK_CONTROL);
     EXPECT_EQ(pages->ActivePage(), second);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(handlers.changes, 5);
     // OnChanging can refuse.
-    allow = false;
+    handlers.allow = false;
     Click(pages, pages->TabRect(0).left + 5, 8);
     EXPECT_EQ(pages->ActivePage(), second);
     // From code: no events; a sheet of another control is refused.
     pages->SetActivePageIndex(0);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(handlers.changes, 5);
     TTabSheet stranger(nullptr);
     pages->SetActivePage(&stranger);
     EXPECT_EQ(pages->ActivePage(), first);
